The store's recovery code is harder to follow than it should be. The step from down to up, with its "[store] available again" line, is written out separately in the probe and after a client replacement. The probe also states its stop condition in two opposite spellings, and the release of a replaced client is a coroutine lambda buried in an argument list. Please state each of these once, under a readable name, so that the two recovery paths cannot drift apart. Log texts, the order of callbacks and the timing of the probe must stay as they are.

Two coroutines can bring the store back up. `probe()` does it when a ping succeeds during an outage, and `replaced()` does it when the new client answers. Both perform `down_.exchange(false)` and print "[store] available again" if the flag was set, but they spell it differently. The probe returns early when the exchange yields false and logs otherwise, while `replaced()` puts the log call directly behind the exchange. It takes a moment to see that this is the same transition, and a change to one could easily miss the other.

The difference that does matter is what follows the transition. In the probe, `onRecovered_` runs only if this call changed the flag, because a replacement that answered in the meantime has already dealt with the recovery. In `replaced()`, `onRecovered_` runs whether or not the store was down, because the sub-device stores have to read their lists from the new store. That asymmetry is intentional and has to survive. So the shared part is the exchange and the log line, and the callback stays with each caller.

I therefore want a small function, `markUp`, that exchanges the flag, logs if it was set, and returns whether it was. The probe uses the return value to decide on the callback, and `replaced()` ignores it. A helper that also ran the callback would need a flag saying when to run it, which would hide the very distinction a reader needs to see.

The natural home for this might be a private member of `StoreAccess`, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace are enough. They cannot reach private members, so `markUp` takes the atomic flag and the logger by reference, and the member functions pass `down_` and `log_`. The optional callbacks follow a repeated pattern as well: test the `std::function`, then call it. A one-line `runIfSet` covers `onReplaced_` and both uses of `onRecovered_`, and it takes the function by const reference, so nothing is copied.

Inside the probe, the loop runs while `!stopped_ && down_`, and after the timer wait it returns if `stopped_ || !down_`. The second is the exact negation of the first. I name the condition once as a local lambda, `wanted`, and test it in both places. I considered dropping the check at the top of the loop, since the one after the wait would still end the probe. However, a probe that starts or comes round again after `stop()` would then sit through one more `probeEvery_` interval before ending, and that could delay teardown. Both checks stay.

The release of the old client is the bulkiest part of `replaced()`. A coroutine lambda is defined and immediately invoked inside the argument list of `infra::spawnTask`, and it contains another lambda that resets the pointer on a worker. As a named coroutine, `releaseOnWorker`, it leaves a single call at the point of use. It takes the `shared_ptr` by value, so the coroutine frame owns the client until it moves into the job, exactly as with the lambda's parameter. The `release` job stays a named local because the class deliberately names its jobs before awaiting them: g++ 12 destroys a temporary of a `co_await` twice.

Order matters in `replaced()`. The task that releases the old client is spawned first, then `onReplaced_` runs, then `stopped_` is checked, and the new client is pinged after that. I keep this sequence. The comment on who destroys the old client moves to `releaseOnWorker`, since it describes what that function guarantees: the client is destroyed on that worker, unless operations still hold it, in which case the last of them destroys it on its own worker.

Take a probe whose ping succeeds with `current` true while `down_` is true. Today the exchange returns true, so the early return is skipped, the line is logged and `onRecovered_` runs. With the new code, `markUp` logs and returns true, and `runIfSet` calls `onRecovered_`. If `down_` is already false at that point, the present code returns without logging or calling anything. In the new code `markUp` returns false, so again nothing is logged and no callback runs.

Now take a replacement made while the store is up, with a new client that answers. At present the exchange returns false, so nothing is logged, but `onRecovered_` still runs. With the new code, `markUp` returns false silently and `runIfSet(onRecovered_)` follows unconditionally. Had the store been down, both versions would print the line once, before the callback. An unset callback is skipped in both versions too.

Since behaviour is meant to stay put, tests should pin the asymmetry: a replacement while up runs `onRecovered` without the log line, and a replacement while down logs it once and then runs the callback. A probe that finds the store already up should do neither. The new functions name `std::atomic`, `std::function` and `std::shared_ptr` directly, so I include the standard headers for them, along with `<utility>` for `std::move`, rather than relying on the class header to bring them in.

@@ -1,9 +1,40 @@
 #include "client/store/store_access.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace client {
+
+namespace {
+
+/// Marks the store up. True when it was down until now, which is logged.
+bool markUp(std::atomic<bool>& down, infra::Logger& log) {
+    if (!down.exchange(false)) return false;
+    log.println("[store] available again");
+    return true;
+}
+
+void runIfSet(const std::function<void()>& f) {
+    if (f) f();
+}
+
+/// Lets go of a replaced client on a worker: destroyed there unless operations still hold it,
+/// in which case the last of them destroys it on its own worker.
+boost::asio::awaitable<void> releaseOnWorker(infra::BlockingPool& workers,
+                                             std::shared_ptr<const db::Mongo> held) {
+    auto release = [held = std::move(held)]() mutable {
+        held.reset();
+        return true;
+    };
+    co_await workers.run(std::move(release));
+}
+
+}  // namespace
 
 StoreAccess::StoreAccess(std::shared_ptr<const db::Mongo> mongo, infra::BlockingPool& workers,
                          infra::Lane lane, infra::Logger& log, std::chrono::milliseconds probeEvery)
@@ -41,16 +72,15 @@
 
 boost::asio::awaitable<void> StoreAccess::probe() {
     boost::asio::steady_timer timer(lane_);
-    while (!stopped_ && down_) {
+    const auto wanted = [this] { return !stopped_ && down_; };
+    while (wanted()) {
         timer.expires_after(probeEvery_);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        if (stopped_ || !down_) co_return;
+        if (!wanted()) co_return;
         auto [err, current] = co_await pingClientInUse();
         if (err.failed() || !current) continue;
         // A replaced client that answered has already brought the store up.
-        if (!down_.exchange(false)) co_return;
-        log_.println("[store] available again");
-        if (onRecovered_) onRecovered_();
+        if (markUp(down_, log_)) runIfSet(onRecovered_);
         co_return;
     }
 }
@@ -61,20 +91,8 @@
 }
 
 boost::asio::awaitable<void> StoreAccess::replaced(std::shared_ptr<const db::Mongo> old) {
-    // The old client goes on a worker: destroyed there unless operations still hold it, in
-    // which case the last of them destroys it on its own worker.
-    infra::spawnTask(
-        lane_,
-        [](infra::BlockingPool& workers,
-           std::shared_ptr<const db::Mongo> held) -> boost::asio::awaitable<void> {
-            auto release = [held = std::move(held)]() mutable {
-                held.reset();
-                return true;
-            };
-            co_await workers.run(std::move(release));
-        }(workers_, std::move(old)),
-        log_, "[store] old client");
-    if (onReplaced_) onReplaced_();
+    infra::spawnTask(lane_, releaseOnWorker(workers_, std::move(old)), log_, "[store] old client");
+    runIfSet(onReplaced_);
     if (stopped_) co_return;
     auto [err, current] = co_await pingClientInUse();
     if (!current || stopped_) co_return;  // replaced again meanwhile: that replacement asks
@@ -82,9 +100,9 @@
         reportFailure(err);
         co_return;
     }
-    if (down_.exchange(false)) log_.println("[store] available again");
-    // The sub-device stores read their lists from the new store.
-    if (onRecovered_) onRecovered_();
+    markUp(down_, log_);
+    // Down before or not: the sub-device stores read their lists from the new store.
+    runIfSet(onRecovered_);
 }
 
 }  // namespace client
